The indexed export dialog has no way to take back a transparency change. One stray drag over the palette grid or the image can mark or unmark many entries, and the user must then find and fix each of them by hand. The option-click reset on Cancel is worse, because it throws away every mark, the chosen colour and the alpha channel for good. Command-Z should undo the last change to the marks, the transparency colour or the alpha channel choice, and Command-Shift-Z should redo it. One drag counts as one step, and a reset can be undone too.

The transparency setting in this dialog has three parts: the marks in transMap, the displayColor painted in place of transparent entries, and the alpha channel whose mask is in force. Five places change it. These are the drag loops in CLUTTrackMouse and EyeDropperTrackMouse, ResetAll, ChooseAlphaChannel and PickDisplayColor. Each of them overwrites the old value directly, and none of them keeps a copy.

The drag loops make this hurt most. Suppose entry 35 is already marked and the user drags across entries 34, 35 and 36 with the add tool. Today all three end up marked, and nothing records that only 34 and 36 are new. To get back, the user has to remember that 35 was marked before. With history, the state taken before the loop holds only 35, so one Command-Z clears 34 and 36 and leaves 35 marked.

Reset is the other painful case. Suppose the marks are 34 and 35 and the colour has been changed from 192, 192, 192 to 0, 0, 255. ResetAll zeroes transMap and puts 192 back in each component, and both choices are gone. With the new lines, ResetAll records the state from before it ran, so Command-Z brings back marks 34 and 35 and the blue.

I record whole states, not lists of changed entries. A state is the 256 bytes of transMap, one colour, a channel number and a sense flag, so it is under 300 bytes and a session's worth of steps costs very little. A list of changed entries would need a separate form for the colour, for the channel and for reset, which touches all three. With whole states, undo and redo are the same operation with two stacks swapped, and StepHistory is written once for both directions.

A step has to be one user action. AddToTransMap does its work once for each newly marked entry, so recording there would turn a drag over twenty cells into twenty steps. I therefore take the state once before each loop and call RecordStep after the button comes up. RecordStep compares the state before with the current one and returns when they match. A drag with mode 0, or a drag over entries that are already marked, leaves no empty step behind.

The same comparison covers the colour picker. LGGetColor leaves the output colour alone when nothing is chosen, and a component such as 192 is widened to 49344 and shifted back to 192. Cancelling the picker therefore yields an equal colour and no step. A real pick pushes the old state and clears the redo stack, because the undone steps no longer follow from the new setting.

The alpha channel has to be part of the state. Marks do not apply while a mask is in force, so a history of marks and colours alone could undo a mark that the user cannot see at that moment. It would also leave reset only half undoable. With the channel included, the history is linear: the step that put the mask in force comes off before any mark step that precedes it.

Restoring a channel needs the same work as choosing one. ChooseAlphaChannel already reuses the exporter's buffer when maskChannel and the sense match, and otherwise calls GetMaskFromAlphaChannel. I move that choice into UseAlphaChannel, which reports whether the requested mask is now in force, and both callers use it. ChooseAlphaChannel ignores the result, because today it switches to the hand tool and enables the colour box even when the build fails, and I do not want to alter that here.

For undo the result does matter. If the user goes from channel 1 to channel 2 and then undoes, the exporter holds the mask of channel 2, so channel 1 must be built again, and that can fail. RestoreTransparency tries the mask before it touches the marks or the colour, and returns false on failure. StepHistory then leaves both stacks alone, so the step can be tried again. I assume a failed build leaves the exporter's previous mask usable, which ChooseAlphaChannel already depends on; that still has to be checked in the exporter.

The controls have to follow the restored state. The pop-up shows item channel + 1 for an alpha channel and item 1 for none. The colour box is enabled when a mask is in force or any entry is marked. TrackToolItemHit refuses the eyedropper under alpha, so when a mask comes back while the add or remove tool is selected, the hand becomes the tool. This happens after undoing a reset, because ResetAll selects kAddTool. Undoing away from alpha leaves the tool as it is, just as choosing item 1 in the pop-up does.

For the keys, DialogFilter is the natural place, since it sees each event before the dialog does. I could restore the state right there, but rebuilding a mask reads a channel, probably through the host, and today that happens only in the main loop of GetIndexedParameters. So the filter reports kHitUndo or kHitRedo, and the main loop does the work beside the colour box and pop-up cases. The numbers 100 and 101 lie well past item 16. MoveableModalDialog probably hands them through as it does the items the filter reports for tracked presses, but this is worth confirming.

With Shift held, the character may arrive as 'z' or 'Z', so I accept both and let shiftKey alone decide between undo and redo. Only keyDown counts, so holding the keys does not run through the whole history. I also require the dialog to be the front window, as the branch for presses does. Other keys are left unhandled, so Return, Escape and Command-period still reach the loop that serves them.

For redrawing, a restore sets rebuildPreview and redrawAll, as ResetAll does. The preview has to be rebuilt because the source can change between the image and the mask. FixupPmTable recomputes the colours from the restored marks or alphaIndex, so it has to run after the mask is settled. The next filter call then invalidates the view, the grid and the colour box.

A test should drag over several entries, one of them already marked, send Command-Z and accept the dialog, then expect transparentEntries to hold only the earlier mark. Command-Shift-Z before OK should give all of them. Further cases worth pinning are undoing a reset after an alpha channel was chosen, which should return the same alphaChannel and alphaInvert, and a new mark after an undo, which should make redo do nothing. Command-Z with an empty history should leave the choices unchanged.

@@ -1,6 +1,7 @@
 // The indexed export dialog: a zoomable view of the image, the palette
 // grid, the hand, zoom and eyedropper tools, transparency from marked
-// entries or from an alpha channel, and the interlace and comment switches.
+// entries or from an alpha channel, undo and redo of the transparency
+// (Command-Z, Command-Shift-Z), and the interlace and comment switches.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,19 @@
     kItemView = 3, kItemZoomText = 4, kItemGrid = 5, kItemInterlace = 6, kItemComment = 7,
     kItemHand = 9, kItemZoom = 10, kItemEyedropper = 11, kItemColorBox = 12, kItemToolFrame = 14,
     kItemColorFrame = 15, kItemAlphaPopUp = 16,
+};
+
+// What DialogFilter reports for the undo and redo keys. No item has these numbers.
+enum : int16_t { kHitUndo = 100, kHitRedo = 101 };
+
+// Everything the user can choose about transparency, as it stood at one moment. The undo and redo
+// histories are made of these.
+struct TransparencyState {
+    uint8_t transMap[256] = {};
+    RGBtuple displayColor{};
+    // The channel whose mask was in force, or -1 for none. alphaInvert is false when there is none.
+    int16_t alphaChannel = -1;
+    bool alphaInvert = false;
 };
 
 // State for one run of the dialog. GetIndexedParameters keeps it on its stack and stores its
@@ -77,6 +91,10 @@
     // Option was held at the last press (the key may be up by the time
     // the item is reported).
     bool optionAtPress = false;
+    // The states before each change, latest last, and the states that undo left behind. A new
+    // change empties redoSteps.
+    std::vector<TransparencyState> undoSteps;
+    std::vector<TransparencyState> redoSteps;
 };
 
 // Callers return at once when the refCon is null.
@@ -85,8 +103,8 @@
     return reinterpret_cast<IndexedDialogGlobals *>(GetWRefCon(dialog));
 }
 
-// Alpha transparency is on exactly while alphaMask is set. ChooseAlphaChannel sets and clears it,
-// and ResetAll clears it.
+// Alpha transparency is on exactly while alphaMask is set. UseAlphaChannel sets it.
+// ChooseAlphaChannel, RestoreTransparency and ResetAll clear it.
 bool AlphaInForce(const IndexedDialogGlobals &g) { return g.alphaMask != nullptr; }
 
 // Scans all 256 entries, not just colorCount.
@@ -238,6 +256,35 @@
     RedrawView(g);
 }
 
+TransparencyState CurrentTransparency(const IndexedDialogGlobals &g)
+{
+    TransparencyState state;
+    std::memcpy(state.transMap, g.transMap, sizeof state.transMap);
+    state.displayColor = g.displayColor;
+    if (AlphaInForce(g)) {
+        state.alphaChannel = int16_t(g.exporter->maskChannel);
+        state.alphaInvert = g.alphaInvert;
+    }
+    return state;
+}
+
+bool SameTransparency(const TransparencyState &a, const TransparencyState &b)
+{
+    return std::memcmp(a.transMap, b.transMap, sizeof a.transMap) == 0 &&
+           a.displayColor.red == b.displayColor.red && a.displayColor.green == b.displayColor.green &&
+           a.displayColor.blue == b.displayColor.blue && a.alphaChannel == b.alphaChannel &&
+           a.alphaInvert == b.alphaInvert;
+}
+
+// Called once after each user action with the state from before it, so a whole drag is one step.
+// An action that changed nothing leaves no step.
+void RecordStep(IndexedDialogGlobals &g, const TransparencyState &before)
+{
+    if (SameTransparency(before, CurrentTransparency(g))) return;
+    g.undoSteps.push_back(before);
+    g.redoSteps.clear();
+}
+
 void CLUTTrackMouse(IndexedDialogGlobals &g)
 {
     SetPort(g.dialog);
@@ -255,6 +302,7 @@
     else if (g.selectedTool == kAddTool && !k.command) mode = 1;
     else if (k.command) mode = -1;
     else if (g.selectedTool == kRemoveTool) mode = -1;
+    const TransparencyState before = CurrentTransparency(g);
     const Rect grid = ItemRect(g.dialog, kItemGrid);
     do {
         Point p;
@@ -269,6 +317,7 @@
         if (mode > 0) AddToTransMap(g, entry);
         else RemoveFromTransMap(g, entry);
     } while (StillDown());
+    RecordStep(g, before);
 }
 
 void EyeDropperTrackMouse(IndexedDialogGlobals &g)
@@ -278,6 +327,7 @@
         while (StillDown()) {}
         return;
     }
+    const TransparencyState before = CurrentTransparency(g);
     // Each pixel under the pointer has its own index marked or unmarked, depending on activeTool.
     const Rect &v = g.view.viewRect;
     do {
@@ -296,6 +346,7 @@
         if (g.activeTool == kAddTool) AddToTransMap(g, entry);
         else RemoveFromTransMap(g, entry);
     } while (StillDown());
+    RecordStep(g, before);
 }
 
 // --- View tools ----------------------------------------------------------
@@ -442,7 +493,8 @@
 
 // Saves and restores the port and the pen around its work. Presses in the view, the grid and the
 // tool buttons are tracked here and reported as their items; GetIndexedParameters treats those
-// items as no-ops. Null events update the cursor.
+// items as no-ops. The undo and redo keys are only reported, as kHitUndo and kHitRedo, because
+// restoring a state may have to build a mask. Null events update the cursor.
 Boolean DialogFilter(DialogPtr dialog, EventRecord *event, int16_t *itemHit)
 {
     IndexedDialogGlobals *gp = GlobalsOf(dialog);
@@ -489,6 +541,14 @@
             *itemHit = item;
             handled = true;
         }
+    } else if (event->what == keyDown && FrontWindow() == dialog && (event->modifiers & cmdKey) != 0) {
+        // Shift may or may not have changed the character's case, so both cases are taken and the
+        // modifier alone tells redo from undo.
+        const char key = char(event->message & charCodeMask);
+        if (key == 'z' || key == 'Z') {
+            *itemHit = (event->modifiers & shiftKey) != 0 ? kHitRedo : kHitUndo;
+            handled = true;
+        }
     } else if (event->what == nullEvent) {
         UpdateCancelTitle(dialog);
         Point p;
@@ -523,13 +583,16 @@
 void ResetAll(IndexedDialogGlobals &g)
 {
     // The option-click reset for Cancel. It clears alpha, marks, colour and tool, and sets the
-    // pop-up back to item 1. Zoom and the check boxes are kept.
+    // pop-up back to item 1. Zoom and the check boxes are kept. The reset is itself a step that can
+    // be undone.
+    const TransparencyState before = CurrentTransparency(g);
     g.alphaMask = nullptr;
     std::memset(g.transMap, 0, sizeof g.transMap);
     g.displayColor = RGBtuple{0, 192, 192, 192};
     FixupPmTable(g);
     g.activeTool = g.selectedTool = kAddTool;
     g.addMode = true;
+    RecordStep(g, before);
     MySetPopUpMenuValue(g.dialog, kItemAlphaPopUp, 1);
     DisableDialogItem(g.dialog, kItemColorBox);
     g.rebuildPreview = true;
@@ -552,9 +615,62 @@
     DisposeHandle(h);
 }
 
+// Puts the mask of a channel in force. The exporter's mask is reused without rebuilding it when it
+// already comes from the same channel and sense. Returns false, with g unchanged, when the mask
+// cannot be built.
+bool UseAlphaChannel(IndexedDialogGlobals &g, int16_t channel, bool invert)
+{
+    GIF89IndexedExport &e = *g.exporter;
+    if (channel != e.maskChannel || invert != g.alphaInvert || !e.alphaBuffer) {
+        int32_t index = -1;
+        if (e.GetMaskFromAlphaChannel(channel, invert, index) != noErr) return false;
+        g.alphaInvert = invert;
+        g.alphaIndex = index;
+    }
+    g.alphaMask = e.alphaBuffer;
+    return true;
+}
+
+// Brings back a recorded state and sets the controls to match it. The mask comes first, because it
+// is the only part that can fail; on false the marks and the colour are untouched.
+bool RestoreTransparency(IndexedDialogGlobals &g, const TransparencyState &state)
+{
+    if (state.alphaChannel < 0) g.alphaMask = nullptr;
+    else if (!UseAlphaChannel(g, state.alphaChannel, state.alphaInvert)) return false;
+    std::memcpy(g.transMap, state.transMap, sizeof g.transMap);
+    g.displayColor = state.displayColor;
+    FixupPmTable(g);
+    // Item k stands for channel k - 1, and item 1 for no channel.
+    const int16_t popUpItem = state.alphaChannel < 0 ? int16_t(1) : int16_t(state.alphaChannel + 1);
+    MySetPopUpMenuValue(g.dialog, kItemAlphaPopUp, popUpItem);
+    EnableDisableDialogItem(g.dialog, kItemColorBox, AlphaInForce(g) || IsThereAnyTransparency(g.transMap));
+    // The eyedropper is not selectable under alpha, so the hand takes its place.
+    if (AlphaInForce(g) && (g.selectedTool == kAddTool || g.selectedTool == kRemoveTool)) {
+        SetCurrentToolItem(g, kHandTool);
+        g.activeTool = kHandTool;
+    }
+    g.rebuildPreview = true;
+    g.redrawAll = true;
+    return true;
+}
+
+// Undo and redo are the same move between the two histories, in opposite directions. A step whose
+// state cannot be restored stays where it is.
+void StepHistory(IndexedDialogGlobals &g, bool redo)
+{
+    std::vector<TransparencyState> &from = redo ? g.redoSteps : g.undoSteps;
+    std::vector<TransparencyState> &to = redo ? g.undoSteps : g.redoSteps;
+    if (from.empty()) return;
+    const TransparencyState current = CurrentTransparency(g);
+    if (!RestoreTransparency(g, from.back())) return;
+    from.pop_back();
+    to.push_back(current);
+}
+
 void ChooseAlphaChannel(IndexedDialogGlobals &g, int16_t value)
 {
     const bool invert = IsThisKeyDown(kKeyOption);
+    const TransparencyState before = CurrentTransparency(g);
     bool changed = false;
     // Pop-up item 1 means no alpha channel. Choosing it with no mask in force changes nothing.
     if (value == 1) {
@@ -566,21 +682,10 @@
         // Item k stands for channel k - 1, so item 2 is channel 1. Holding option while choosing
         // inverts the mask.
         const int16_t channel = int16_t(value - 1);
-        GIF89IndexedExport &e = *g.exporter;
         // The same channel and sense already in force means there is nothing to do.
-        if (channel == e.maskChannel && invert == g.alphaInvert && AlphaInForce(g)) return;
-        // The same channel and sense, after choosing none, reuses the exporter's mask without
-        // rebuilding it.
-        if (channel == e.maskChannel && invert == g.alphaInvert && e.alphaBuffer) {
-            g.alphaMask = e.alphaBuffer;
-        } else {
-            int32_t index = -1;
-            if (e.GetMaskFromAlphaChannel(channel, invert, index) == noErr) {
-                g.alphaInvert = invert;
-                g.alphaIndex = index;
-                g.alphaMask = e.alphaBuffer;
-            }
-        }
+        if (channel == g.exporter->maskChannel && invert == g.alphaInvert && AlphaInForce(g)) return;
+        // When the mask cannot be built, the transparency stays as it was.
+        UseAlphaChannel(g, channel, invert);
         // Marks do not apply under alpha, so the hand becomes the tool.
         SetCurrentToolItem(g, kHandTool);
         g.activeTool = kHandTool;
@@ -588,6 +693,7 @@
         changed = true;
     }
     if (changed) {
+        RecordStep(g, before);
         FixupPmTable(g);
         g.rebuildPreview = true;
         g.redrawAll = true;
@@ -615,8 +721,11 @@
     SetWRefCon(g.dialog, reinterpret_cast<intptr_t>(&triple));
     LGGetColor(g.exportRecord->colorPickerProc, Point{0, 0}, prompt, colour, colour);
     SetWRefCon(g.dialog, triple.previous);
+    const TransparencyState before = CurrentTransparency(g);
     // Keeps the high byte of each component. For example, 49344 >> 8 gives 192.
     g.displayColor = RGBtuple{0, uint8_t(colour.red >> 8), uint8_t(colour.green >> 8), uint8_t(colour.blue >> 8)};
+    // A cancelled picker gives the same colour back, which records nothing.
+    RecordStep(g, before);
     FixupPmTable(g);
     g.redrawAll = true;
     InitCursor();
@@ -743,6 +852,8 @@
         case kItemComment: SetCheckBoxState(dialog, item, !GetCheckBoxState(dialog, item)); break;
         case kItemColorBox: PickDisplayColor(g); break;
         case kItemAlphaPopUp: ChooseAlphaChannel(g, GetPopUpMenuValue(dialog, kItemAlphaPopUp)); break;
+        case kHitUndo: StepHistory(g, false); break;
+        case kHitRedo: StepHistory(g, true); break;
         default: break;
         }
     }
